The backup run benchmark measures incremental runs only on a tree in which nothing has changed. That shows the cost of finding no work, but not the cost of an ordinary day, when a small share of the files has changed. Add a measurement of an incremental run with about one file in a hundred changed, and report how many files that was. Keep the existing benchmark names.

The only incremental benchmark registered today is `noChangeIncremental`, and its comment states the condition: the full archive is on the server and nothing in the tree has changed since the full run started. Its time therefore covers the scan, the session and a nearly empty archive. A slowdown in picking out and packing a few scattered files would not show there, and in `fullRun` it would probably be lost among the cost of packing everything. An incremental run packs the files whose content or status changed at or after the last run, so changing a known share of the tree is enough to exercise that path.

The measuring code is the same for both cases, so I move it under the name `incrementalRuns` and let two small benchmarks call it. `noChangeIncremental` keeps its name, its three iterations and its counters, so earlier results remain comparable. Turning it into one benchmark with an argument would also work, but Google Benchmark would then append the argument to the reported name. The new `fewChangesIncremental` prepares the tree and then calls the shared function.

To change a file I set its modification time to the current time instead of writing to it. This alters the file's status as well, while the tree keeps its content and total size, so a later full run still packs the same bytes. I take every hundredth file that `QDirIterator` returns, starting with the first. A tree of 50,000 files gives 500 touched files, and a tree of 4 files gives 1, so even a tiny tree has something to pack. Under the present lines both trees would only be measured with 0 changed files. The touching happens once, before the timed loop. That is sufficient as long as each iteration goes back to the full run's state, which the `fullArchive` and `lastRun` copies are probably there for, and it means that all three iterations pack the same files.

Those copies are taken from the job when the function starts, and this matters once two benchmarks share it. A successful run updates `DependsOnBackups` and `LastScheduledBackup`, so after `noChangeIncremental` the job would describe its last incremental run, and the next benchmark would build on that one. I therefore put both values back at the end of `incrementalRuns`, so that the second benchmark also starts from the full run. The order of registration matters too: the files stay touched, so the unchanged case has to come first.

If a file cannot be opened or its time cannot be set, the benchmark is skipped with an error, because a silently smaller set would make the figure misleading. The check worth making on a small tree is that `changed_files` equals the file count divided by 100, rounded up, and that `archive_KiB` is larger than in the unchanged case. I set no time target for the new figure, since nothing here gives a basis for one.

@@ -6,8 +6,9 @@
 //
 // The tree (benchtree::makeTree) is made once. Each iteration of the full run runs the job and the tools in turns, so
 // both meet the machine in the same state; one untimed run of each first brings the tree into the page cache. The
-// incremental run follows the full one, with the full archive on the server and the last run's time after the tree
-// was made.
+// incremental runs follow the full one, with the full archive on the server and the last run's time after the tree
+// was made: first with nothing changed, then with one file in a hundred touched, as after a day of ordinary work
+// ("changed_files" gives their number).
 //
 //   build/bench/backup_run_bench [--size_mib=N] [--files=N] [--random] [benchmark flags]
 //
@@ -27,7 +28,9 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -94,8 +97,8 @@
     state.counters["peak_MiB"] = benchtree::peakMiB();
 }
 
-// After the full run: its archive is on the server, and nothing in the tree changed since it started.
-void noChangeIncremental(benchmark::State& state)
+// After the full run: its archive is on the server, and each run packs what changed in the tree since it started.
+void incrementalRuns(benchmark::State& state)
 {
     const QStringList fullArchive = job->DependsOnBackups;
     const TDateTime lastRun = job->LastScheduledBackup;
@@ -115,12 +118,43 @@
     state.counters["cpu_s"] = cpu / double(state.iterations());
     state.counters["archive_KiB"] = double(job->ZipSize) / 1024.0;
     state.counters["peak_MiB"] = benchtree::peakMiB();
+    // The next incremental benchmark starts from the full run, too.
+    job->DependsOnBackups = fullArchive;
+    job->LastScheduledBackup = lastRun;
+}
+
+void noChangeIncremental(benchmark::State& state)
+{
+    incrementalRuns(state);
+}
+
+// One file in a hundred, spread over the tree, is touched once before the measured runs; as each of them starts from
+// the full run, all pack the same files. Only the files' times change: the tree keeps its content and size.
+void fewChangesIncremental(benchmark::State& state)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    int seen = 0;
+    int changed = 0;
+    for (QDirIterator files(treeFolder, QDir::Files, QDirIterator::Subdirectories); files.hasNext();) {
+        QFile file(files.next());
+        if (seen++ % 100 != 0)
+            continue;
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(now, QFileDevice::FileModificationTime)) {
+            state.SkipWithError("cannot touch a file of the tree");
+            return;
+        }
+        ++changed;
+    }
+    incrementalRuns(state);
+    state.counters["changed_files"] = changed;
 }
 
 } // namespace
 
 BENCHMARK(fullRun)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(noChangeIncremental)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last, as it leaves the tree changed since the full run.
+BENCHMARK(fewChangesIncremental)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
